The editor content tests open one editor at a time, always pass their own alert record, and check merged factory banks only by count. Several promises to the user therefore go untested.

Extend the tests to cover:
- the process-wide record being used when none is passed
- two editors opened together
- an editor closed before its first message-loop turn
- one database alert already shown while the other is still due
- a merge requested without a factory database

They should also confirm that merged banks land below the existing ones, and that a new database is not filled twice. Existing checks must stay as they are.

The helper openContent() takes a single bool, fills in the options itself and always points options.alertFlags at the fixture's record. It then builds one content on the core, and the next line already expects refreshes to be 0. That suits a test which opens an editor, lets it speak and opens another one. It leaves no way to open a content with different options, because the record is not a choice the caller can make.

The first gap follows directly from that. A content given no record is meant to keep its alerts in the one shared by the whole process, and that is probably how the product's real editors run. With the helper as it stands, that path is never taken. If a null record were mishandled, for example by reporting again on every opening, the tests that go through openContent() would still pass.

I therefore split the helper in two. The bool form stays, so openContent(), openContent(false) and openContent(true) keep their meaning, and it forwards to an overload that takes the options. The clearing of services.requests and the construction of the content move into that overload, so both forms run the same checks. A bool does not convert to the options structure, nor the structure to a bool, so the overloads cannot be confused.

An alternative is a second bool for the record, but a call such as openContent(false, true) says little to a reader. Passing the structure is clearer and needs no further change if another option comes to matter. The fixture's usual options come from makeOptions(), because some new tests construct a Content directly and should not repeat those assignments.

The test of the process-wide record has to be careful with state that outlives it. It exchanges the factory flag for 0, opens two contents with default options, reads the flag between them and restores the previous value before its first check on the requests. That order matters because ASSERT_EQ returns from the test body at once, and an early return before the restore would leak a changed flag into whatever runs next in the process.

Only the factory flag needs this treatment, since the user database in that test is freshly created and should open normally. The test then looks at the fixture's own record, which must still be 0, and opens one more content with it. That content must report the fault again, because its record has never seen it. This shows that the two records are really separate, and not merely that something went silent.

Two editors opened together are a different case from two opened in turn. With openContent(), the first content has finished its work and died before the second exists. When both are constructed before the message loop runs, both have their start-up work pending and both find the same fault. The test waits until each has refreshed once and expects a single request between them. It accepts either content as the associated component, because which one goes first is not a promise worth fixing.

An editor closed before its first turn is the opposite risk. If the flag were set during construction, a quickly closed editor would use up the only report and the user would never learn of the damaged file. The test builds a content in an inner scope and lets it go without running the loop. It then expects no requests and a user flag of 0. The next openContent() must give the reveal followed by the message, so the report is only postponed.

The flags also need to be shown as independent. The test that follows covers both databases failing together, with the factory message before the reveal and the user message. The new one makes both files garbage and sets userDatabase to 1 by hand. With factoryDatabase at 0 and userDatabase at 1, only the factory message is due. With the values swapped to 1 and 0, the reveal and the user message are due. An implementation that tested one flag for both alerts would fail one of these halves.

For the merge, the present lines compare only numbers. The message promises that the new banks are at the bottom of the list, yet the check is that userBanks() equals banksBefore + 1. Suppose the list is A, B and the merge adds another A. The expected result is A, B, A, but A, A, B also has three entries and passes today. I take the names before the merge and compare them again afterwards.

Under the new lines, names[banksBefore] must be a name the factory database holds. Once that entry is removed, the rest must equal namesBefore. For A, A, B the entry at index 2 is B, and removing it leaves A, A, which differs from A, B, so the wrong order is caught. The small helper bankNames() takes a manager, because the same listing is needed for the user's and the factory's database.

The test of a new user database currently ends once the count has gone from 0 to 1 without a request. It does not show that the silent merge is remembered. If the version were left behind on that path, the following opening would merge again and the user would end up with a duplicate bank, perhaps with an announcement as well. A second openContent(true) with the count still at 1 pins this down.

The last case asks for the merge while the factory database is missing. The preset manager gives -1 when an import cannot run, and a negative number must not turn into a message about new banks. The test expects exactly one request, the factory error, and a user bank count of 0. I use a freshly created user database because an older one is probably built from the factory file, which does not exist here.

All the expectations rest on the documented contract of the content and the preset manager and on outcomes these tests already rely on, so the program itself needs no change. I leave out closing an editor early with the merge option set, because whether the merge happens at construction or on the first turn is probably an internal choice. The introductory comment says that the contents of a test share the fixture's flags, so it has to mention the one test that does otherwise.

@@ -4,7 +4,8 @@
  * creates the resources and the core; openContent() creates a content, waits for its first refresh
  * and returns what the scripted UI services recorded. start() has to come first, because
  * openContent() dereferences the core. The alert flags live in the fixture and are shared by the
- * contents of one test, which is how a second opening can stay silent.
+ * contents of one test, which is how a second opening can stay silent. Only the test of the
+ * process-wide record opens contents without them, and it puts that record back as it was.
  */
 #include "framework/core/processor/PluginCore.h"
 #include "framework/ui/editor/PluginSimpleEditorContent.h"
@@ -116,11 +117,15 @@
     std::vector<zeltest::ScriptedUiServices::Request>
     openContent(bool importNewFactoryBanks = false)
     {
+        return openContent(makeOptions(importNewFactoryBanks));
+    }
+
+    /** The same for a content with the given options. */
+    std::vector<zeltest::ScriptedUiServices::Request>
+    openContent(const kp::PluginSimpleEditorContent::Options& options)
+    {
         // Without this the result would also hold the requests of an earlier opening.
         services.requests.clear();
-        kp::PluginSimpleEditorContent::Options options;
-        options.importNewFactoryBanks = importNewFactoryBanks;
-        options.alertFlags = &alertFlags;
         Content content(*core, options);
         // Construction alone must not refresh; that is left to the message loop.
         EXPECT_EQ(content.refreshes, 0);
@@ -138,6 +143,24 @@
 
     // Needs a successful start(), since it goes through the resources.
     int userBanks() const { return resources->getUserPresetManager()->getNumBanks(); }
+
+    /** The names of a database's banks, from the top of the list to the bottom. */
+    static juce::StringArray bankNames(const kp::PresetManager& manager)
+    {
+        juce::StringArray names;
+        for (int bank = 0; bank < manager.getNumBanks(); ++bank)
+            names.add(manager.getBankName(bank));
+        return names;
+    }
+
+    /** Options that keep the alerts in the fixture's flags. */
+    kp::PluginSimpleEditorContent::Options makeOptions(bool importNewFactoryBanks = false)
+    {
+        kp::PluginSimpleEditorContent::Options options;
+        options.importNewFactoryBanks = importNewFactoryBanks;
+        options.alertFlags = &alertFlags;
+        return options;
+    }
 
     zeltest::ScopedMessageLoop messageLoop;
     zeltest::TemporaryInstallation installation;
@@ -178,6 +201,44 @@
         // The same alertFlags are passed again, and they remember that the fault was shown.
         EXPECT_TRUE(openContent().empty()) << "a second editor shows nothing";
     }
+}
+
+TEST_F(PluginSimpleEditorContentTest, WithoutARecordTheAlertsAreKeptInThatOfTheProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Database::missing, Database::freshlyCreated));
+
+    // This record outlives the test, so its value is put back before any check can return.
+    auto& processFlags = kp::PluginSimpleEditorContent::AlertFlags::process();
+    const int flagBefore = processFlags.factoryDatabase.exchange(0);
+    const auto first = openContent(kp::PluginSimpleEditorContent::Options());
+    const int flagAfterFirst = processFlags.factoryDatabase.load();
+    const auto second = openContent(kp::PluginSimpleEditorContent::Options());
+    processFlags.factoryDatabase = flagBefore;
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].message.contains("factory presets is missing"));
+    EXPECT_EQ(flagAfterFirst, 1);
+    EXPECT_TRUE(second.empty());
+
+    // The fixture's record has not seen the fault yet.
+    EXPECT_EQ(alertFlags.factoryDatabase.load(), 0);
+    EXPECT_EQ(openContent().size(), 1u);
+}
+
+TEST_F(PluginSimpleEditorContentTest, TwoEditorsOpenedTogetherReportOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Database::missing, Database::freshlyCreated));
+    services.requests.clear();
+
+    // Both exist before the message loop gives either of them its turn.
+    Content first(*core, makeOptions());
+    Content second(*core, makeOptions());
+    ASSERT_TRUE(
+        messageLoop.runUntil([&] { return first.refreshes == 1 && second.refreshes == 1; }));
+
+    ASSERT_EQ(services.requests.size(), 1u);
+    const auto* associated = services.requests[0].associated;
+    EXPECT_TRUE(associated == &first || associated == &second);
 }
 
 TEST_F(PluginSimpleEditorContentTest, ADamagedUserDatabaseIsRevealedAndReported)
@@ -198,6 +259,41 @@
     EXPECT_TRUE(openContent().empty());
 }
 
+TEST_F(PluginSimpleEditorContentTest, AnEditorClosedBeforeItsFirstTurnLeavesTheReportToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Database::fine, Database::garbage));
+    services.requests.clear();
+    {
+        Content closedAtOnce(*core, makeOptions());
+        EXPECT_EQ(closedAtOnce.refreshes, 0);
+    }
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_EQ(alertFlags.userDatabase.load(), 0) << "nothing was shown";
+
+    const auto requests = openContent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, Kind::reveal);
+    EXPECT_EQ(requests[1].kind, Kind::messageAsync);
+}
+
+TEST_F(PluginSimpleEditorContentTest, EachDatabaseAlertHasItsOwnFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Database::garbage, Database::garbage));
+
+    alertFlags.userDatabase = 1;
+    const auto factoryOnly = openContent();
+    ASSERT_EQ(factoryOnly.size(), 1u);
+    EXPECT_TRUE(factoryOnly[0].message.contains("factory presets is malformed"));
+
+    alertFlags.factoryDatabase = 1;
+    alertFlags.userDatabase = 0;
+    const auto userOnly = openContent();
+    ASSERT_EQ(userOnly.size(), 2u);
+    EXPECT_EQ(userOnly[0].kind, Kind::reveal);
+    EXPECT_EQ(userOnly[0].file, userFile);
+    EXPECT_TRUE(userOnly[1].message.startsWith("The database of presets is malformed."));
+}
+
 TEST_F(PluginSimpleEditorContentTest, AUserDatabaseThatCannotBeCreatedRevealsItsFolder)
 {
     // Both databases fail here, which shows the order: the factory message, then the reveal, then
@@ -222,6 +318,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(Database::fine, Database::olderWithBanks));
     const auto banksBefore = userBanks();
+    const auto namesBefore = bankNames(*resources->getUserPresetManager());
 
     // An opening without the option must also leave the merge to be done later, as the next call
     // proves.
@@ -236,6 +333,14 @@
     // The announced number matches the change in the database: one bank more than before.
     EXPECT_EQ(userBanks(), banksBefore + 1);
 
+    // The message promises the bottom of the list: a factory bank comes last, and the banks above
+    // it are the old ones in their old order.
+    auto names = bankNames(*resources->getUserPresetManager());
+    EXPECT_TRUE(
+        bankNames(*resources->getFactoryPresetManager()).contains(names[banksBefore]));
+    names.remove(banksBefore);
+    EXPECT_EQ(names, namesBefore);
+
     EXPECT_TRUE(openContent(true).empty()) << "up to date now";
 }
 
@@ -247,5 +352,20 @@
     // The merge itself still happens: the count goes from 0 to 1 with no request made.
     EXPECT_TRUE(openContent(true).empty());
     EXPECT_EQ(userBanks(), 1);
+
+    // The silent merge is remembered like an announced one.
+    EXPECT_TRUE(openContent(true).empty());
+    EXPECT_EQ(userBanks(), 1) << "the banks are not added twice";
+}
+
+TEST_F(PluginSimpleEditorContentTest, AMergeWithoutAFactoryDatabaseIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Database::missing, Database::freshlyCreated));
+
+    // The only request is the report of the missing file.
+    const auto requests = openContent(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].message.contains("factory presets is missing"));
+    EXPECT_EQ(userBanks(), 0);
 }
 } // namespace
